The atlas fuzz target accepts any region that the name lookup returns, and it never checks which region an attachment ends up bound to. When an atlas repeats a name, a lookup or attachment factory that picks the wrong region goes unnoticed. The target should fail unless the first region of that name is found and bound, and the quad's texture coordinates come from that region's rectangle.

For every region of the parsed atlas, CheckAttachments only requires spFindRegion to return something other than null. It then makes an attachment under the region's name and requires it to exist and to have type SP_ATTACHMENT_REGION. Neither check looks at which region was chosen. The contract of spFindRegion is stricter: it returns the first region in file order with exactly that name. The factory is documented to bind each region attachment to the atlas region of the same name. The target therefore passes for a lookup that returns an unrelated region, and for a quad that points at the wrong frame.

Repeated names are the interesting case, and a fuzzer reaches them easily. Take an atlas on a page 64 texels wide, with two regions called "a", each 16 wide, at x 0 and x 16. If spFindRegion returned the second one, the present check would pass in both iterations because the result is not null. With the new comparison, both iterations expect the region at x 0, so the second region is rejected at once. With a correct lookup, both iterations pass, including the one whose own region is the second "a".

The expected answer has to come from somewhere other than spFindRegion, otherwise the check would compare the runtime with itself. A short walk over atlas->regions with strcmp, in the style of HasPage, is enough. Comparing the result with the loop's own region would be simpler, but it would abort on any atlas with a repeated name, and such an atlas is valid input for a first-match lookup. The walk always finds something, because the region being visited is itself in the list, so the comparison still rejects a null result.

The frame pointer alone does not show that the quad displays that region, so I also compare the cornerUVs with the frame's rectangle. In the example, the first region's u range is probably 0 to 0.25 and the second's 0.25 to 0.5. A quad bound to the first frame but carrying a u of 0.5 passes today and fails under the new check. I require each u to be uMin or uMax and each v to be vMin or vMax, without fixing which corner gets which, because a rotated region assigns them differently. Exact float comparison is right here as long as spSetUVs copies the values rather than recomputing them, which its description suggests but which I still have to check in its body.

The header comment lists what the target guarantees and says that every region is bound to a quad, which is not true for a later region with a repeated name. It has to describe the first-match rule instead. A seed input with two regions of the same name and different rectangles, one of them rotated, would exercise all of the new comparisons. The cost is one more linear walk per region, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // Fuzzes the texture atlas reader over a text of exactly the input's
 // length (no NUL after it), with texture hooks that count what they make:
 // every page texture made is released once, no page path leaves the
-// atlas's folder, every region lies on one of the atlas's pages, and the
-// attachment factory binds every region to a quad with finite corners.
+// atlas's folder, every region lies on one of the atlas's pages, a name
+// finds the first region that carries it, and the attachment factory binds
+// that region to a quad with its texture rectangle and finite corners.
 //
 // Input: a byte for the page size (0: the page texture fails), then the
 // atlas text.
@@ -48,16 +49,37 @@
 }
 
 //----------------------------------------------------------------//
+// The region a name stands for, worked out without the runtime's lookup.
+const spAtlasFrame* FirstNamed ( const spTextureAtlas* atlas, const char* name ) {
+	for ( const spAtlasFrame* candidate = atlas->regions; candidate; candidate = candidate->next ) {
+		if ( !strcmp ( candidate->name, name )) return candidate;
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
 void CheckAttachments ( spTextureAtlas* atlas ) {
 
 	spAttachmentFactory* factory = spNewAtlasAttachmentFactory ( atlas );
 	for ( const spAtlasFrame* region = atlas->regions; region; region = region->next ) {
 		FUZZ_CHECK ( HasPage ( atlas, region->page ));
-		FUZZ_CHECK ( spFindRegion ( atlas, region->name ) != nullptr );
+
+		// Names may repeat, so this can be an earlier region than the loop's.
+		const spAtlasFrame* first = FirstNamed ( atlas, region->name );
+		FUZZ_CHECK ( spFindRegion ( atlas, region->name ) == first );
 
 		spAttachmentBase* attachment = spNewAttachment ( factory, nullptr, SP_ATTACHMENT_REGION, region->name );
 		FUZZ_CHECK ( attachment && ( attachment->type == SP_ATTACHMENT_REGION ));
 		spRegionQuad* quad = reinterpret_cast < spRegionQuad* >( attachment );
+		FUZZ_CHECK ( quad->atlasFrame == first );
+
+		// Which corner gets which value depends on the region's rotation.
+		for ( int i = 0; i < 8; i += 2 ) {
+			float u = quad->cornerUVs [ i ];
+			float v = quad->cornerUVs [ i + 1 ];
+			FUZZ_CHECK (( u == first->uMin ) || ( u == first->uMax ));
+			FUZZ_CHECK (( v == first->vMin ) || ( v == first->vMax ));
+		}
 		quad->width = 32.0f;
 		quad->height = 16.0f;
 		spUpdateOffset ( quad );
